The data set cache tests check too little of what benchmarks rely on. They read two files of a set, so a file left over from an older set would pass unnoticed. They do not look at the cached set while a new one is being written, do not show that a set the cache wrote itself is used again on the next run, and expect no failed write. Please cover these cases, along with empty stamps and stamps that only partly match the generator's name. A benchmark that runs on mixed or wrongly reused data gives misleading numbers.

The cache promises that a benchmark gets a data set that is whole and comes from its own generator, or else that the set is written anew. The table-driven test covers the basic decisions through `writes`, then reads `.generator` and `data.bin`. Those two reads are the limit of what it knows about the resulting folder. Anything else in the folder goes unnoticed, and so does anything that happens between the start of a write and its end.

The clearest gap is a leftover file. Suppose the cached set of `gen-1` also had a file that `gen-2` no longer produces. If `EnsureDataSet` ever copied the new files over the old folder instead of replacing it, `data.bin` would read "new data of gen-2" and the stamp would read "gen-2", so the present checks would pass. A benchmark that loads every file in its folder would then run on a mixture. With `dropped.bin` put beside the old `data.bin`, the folder would hold three files where `FilesOf("gen-2")` has two, and the comparison would fail.

For that I want to compare whole folders rather than add one more single-file check per suspicion. `FilesIn` returns a map from file name to bytes, and `FilesOf` states what the test's generator should leave, stamp included. A map compares with `EXPECT_EQ` and prints both sides on a mismatch, so a failure names the stray or missing file. The sets in these tests are flat, so a plain `directory_iterator` is enough. A missing folder gives an empty map, which lets the same helper serve the case with nothing cached.

The same comparison also sharpens the opposite outcome. When the stamp is already "gen-2", the test expects no write and "kept data" in `data.bin`. I take the contents before `Ensure()` and require exactly those afterwards, so `dropped.bin` has to survive there. The existing reads of the stamp and the data stay, because they state the expected text literally and are easy to read when they fail.

The second gap is the time during the write. The header builds the new set in a folder beside the old one and swaps it in at the end, so that a killed process costs nothing. The test with `Killed` looks at `data.bin` after a throw, but not at the old stamp, and a set without its stamp counts as not whole. I therefore check for "gen-1" there as well. Inside the callback of `Ensure` I compare the cached set with what it was beforehand, which makes each successful rewrite in the suite a check of this promise.

The callback is also the right place to look at the folder it receives. A killed write may have left "half" in `data.bin` there, and the present callback simply overwrites that file, so a staging folder that was not cleared would go unnoticed. Requiring `fs::is_empty(into)` before the first `Put` settles it for any leftover name. Both checks use `EXPECT_` macros inside a lambda that returns void, so they need no extra plumbing.

The stamp comparison deserves harder inputs. The table has a missing stamp, "gen-1" and "gen-2". A comparison that only asked whether the stamp begins with the generator's name would pass all of these, yet it would accept "gen-20" for "gen-2". The reverse mistake would accept "gen-". An empty stamp file is a third variant, since it exists but says nothing. The header compares the strings for equality, so all three lead to one write, and three more rows in the table are enough to pin that down.

Next, the stamps of old sets in the table are put there by the test itself, so nothing proves that what `EnsureDataSet` writes is something it later recognises. If it wrote the stamp with a trailing newline, the set would be regenerated on every run. The table would catch that through its exact read, but the reuse itself deserves a direct check. A sequence of runs does this: "gen-1" twice gives one write in total, "gen-2" makes it two, and going back to "gen-1" makes it three. This also puts the `generator` parameter of `Ensure` to use, which the calls here otherwise leave at its default.

Failures are the last part, because these tests only assert true or expect a throw. `EnsureDataSet` returns false when it cannot make its folder or cannot write the stamp. Removing permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. A regular file where the parent folder should be makes creation fail for any user, and there I expect false with `m_writes` still 0, so no long generation starts in vain.

For the stamp, the callback creates a folder named `.generator` in the staging folder. A file cannot be renamed over a folder, so the stamp write has to fail after the data is already there. This is the more interesting failure, since the old set must still be intact although the generator has finished. I compare the complete contents with those from before, then call `Ensure()` and expect the full new set, which shows that the odd leftover does not block the next run.

I leave out the text printed on standard error, since its wording is meant for people and a test would only freeze it. I also leave the rename failure alone, because I see no way to provoke it here that works for every user. The comment at the top should say that a rewritten set carries nothing over and that a failed write spares the old set as a killed one does.

@@ -1,6 +1,7 @@
 // A cached data set is used only when it is whole and was written by the same generator: anything
-// else (none there, a write that was killed, an older generator's) is written anew, and a killed
-// write of the new one leaves the old one as it was.
+// else (none there, a write that was killed, another generator's) is written anew, with nothing
+// left over from before, and a write of the new one that is killed or fails leaves the old one as
+// it was.
 #include "bench/common/DataSetCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files in folder by name, each with its bytes; none when there is no such folder.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// The whole data set as the fixture's Ensure has it written by generator.
+Files FilesOf(const std::string& generator) {
+    return {{".generator", generator}, {"data.bin", "new data of " + generator}};
+}
+
 class DataSetCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +55,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The data set as generator "gen-2" writes it, counting the writes.
+    // The data set as generator writes it, counting the writes. Each write must be given an empty
+    // folder, and the cached set must still be as it was when the write ends.
     bool Ensure(const std::string& generator = "gen-2") {
+        const Files cached = FilesIn(m_set);
         return benchdata::EnsureDataSet(m_set, "the test set", generator, [&](const fs::path& into) {
             ++m_writes;
+            EXPECT_TRUE(fs::is_empty(into));
             Put(into / "data.bin", "new data of " + generator);
+            EXPECT_EQ(FilesIn(m_set), cached);
         });
     }
 
@@ -59,7 +82,10 @@
     const Case cases[] = {
         {"none cached", nullptr, nullptr, false, 1},
         {"a killed write: data without a stamp", "half", nullptr, true, 1},
+        {"an empty stamp", "half", "", false, 1},
         {"an older generator's", "old data", "gen-1", false, 1},
+        {"a stamp that only begins with this generator's", "old data", "gen-20", false, 1},
+        {"a stamp that is only the beginning of this generator's", "old data", "gen-", true, 1},
         {"this generator's", "kept data", "gen-2", false, 0},
         {"this generator's, with a killed write's folder beside it", "kept data", "gen-2", true, 0},
     };
@@ -67,12 +93,15 @@
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.oldData) Put(m_set / "data.bin", c.oldData);
+        if (c.oldData) Put(m_set / "dropped.bin", "a file gen-2 does not write");
         if (c.oldStamp) Put(m_set / ".generator", c.oldStamp);
         if (c.partialLeft) Put(fs::path(m_set.string() + ".partial") / "data.bin", "half");
+        const Files cached = FilesIn(m_set);
         ASSERT_TRUE(Ensure());
         EXPECT_EQ(m_writes, c.writes);
         EXPECT_EQ(Read(m_set / ".generator"), "gen-2");
         EXPECT_EQ(Read(m_set / "data.bin"), c.writes ? "new data of gen-2" : "kept data");
+        EXPECT_EQ(FilesIn(m_set), c.writes ? FilesOf("gen-2") : cached);
         if (c.writes) {
             EXPECT_FALSE(fs::exists(m_set.string() + ".partial"));
         }
@@ -92,6 +121,7 @@
                                           }),
                  Killed);
     EXPECT_EQ(Read(m_set / "data.bin"), "old data");
+    EXPECT_EQ(Read(m_set / ".generator"), "gen-1");
     EXPECT_FALSE(fs::exists(fs::path(m_set.string() + ".partial") / ".generator"));
     // The next run writes it whole.
     ASSERT_TRUE(Ensure());
@@ -99,4 +129,39 @@
     EXPECT_EQ(Read(m_set / "data.bin"), "new data of gen-2");
 }
 
+TEST_F(DataSetCacheTest, ASetItWroteIsUsedUntilTheGeneratorChanges) {
+    struct Run {
+        const char* generator;
+        int writes; // so far, this run's included
+    };
+    const Run runs[] = {{"gen-1", 1}, {"gen-1", 1}, {"gen-2", 2}, {"gen-1", 3}};
+    for (const Run& run : runs) {
+        ASSERT_TRUE(Ensure(run.generator));
+        EXPECT_EQ(m_writes, run.writes);
+        EXPECT_EQ(FilesIn(m_set), FilesOf(run.generator));
+    }
+}
+
+TEST_F(DataSetCacheTest, AStampThatCannotBeWrittenLeavesTheCachedSet) {
+    Put(m_set / "data.bin", "old data");
+    Put(m_set / ".generator", "gen-1");
+    const Files cached = FilesIn(m_set);
+    // A folder has the stamp's name: no file can be renamed over it.
+    EXPECT_FALSE(benchdata::EnsureDataSet(m_set, "the test set", "gen-2", [](const fs::path& into) {
+        Put(into / "data.bin", "unstamped");
+        fs::create_directories(into / ".generator");
+    }));
+    EXPECT_EQ(FilesIn(m_set), cached);
+    // What the failed write left does not stop the next run.
+    ASSERT_TRUE(Ensure());
+    EXPECT_EQ(FilesIn(m_set), FilesOf("gen-2"));
+}
+
+TEST_F(DataSetCacheTest, NothingIsGeneratedWhenItsFolderCannotBeMade) {
+    Put(m_dir / "file", "not a folder");
+    m_set = m_dir / "file" / "set";
+    EXPECT_FALSE(Ensure());
+    EXPECT_EQ(m_writes, 0);
+}
+
 } // namespace
